AServerThatStopsDuringTheRunLeavesTheIdsForTheNextRun can spoil the tests that follow it. If its first transfer throws, the shared server stays down. If the deletion question never comes, a second server is started over the running one. Failures should stay in the failing test.

The test stops the shared server from `first.hook`, which runs only when the deletion question is asked, and then calls `g_server->start()` unconditionally after `transfer`. That is right only if `transfer` returns and the hook has run. If `transfer` throws, the call is skipped. `TearDown` resets only the config file and the clock, so the server stays down for later tests, which then fail for a reason that is not theirs.

The other case is quieter. `start()` does not check for a running process: it spawns a new one and overwrites the stored process id. Suppose the server runs as process 4001 and no question comes. Today `start()` stores, say, 4002, and 4001 is lost, so nothing stops it at the end. The wait for readiness does not catch this, because 4001 still accepts connections on the same port. With the new behaviour `running()` is true, 4001 is kept, and the test fails because the server was never stopped.

I put the decision in one fixture helper, `restart_server()`, which starts the server only when it is not running, and I use it in both the test and `TearDown`. A try/catch around `transfer` would cover just this one call, whereas `TearDown` also runs after a test body that has thrown. The test still needs its own restart, because its second transfer has to reach the server. In `TearDown` the helper comes last, since `start()` can throw and the config file and clock should be reset by then. It also checks `g_server` for null, because `TearDown` can run when the environment has failed to provide a server.

The test should also pin down its own premise. I read `running()` before the restart and assert that the server was down, so a missing question is reported as exactly that. When the hook does run, `stop()` clears the process id, the assertion holds, and the restart happens at the same point as today. The existing checks on `end`, `s1.created` and the workbook's IDs stay as they are.

@@ -85,6 +85,14 @@
     void TearDown() override {
         core::set_config_file({});
         core::set_now_function(nullptr);
+        restart_server();  // last: it throws when the server does not come back
+    }
+
+    // Starts the server again when the test has stopped it, so that the next test finds it.
+    // One that still runs is left alone: a second start would overwrite its process id, and
+    // nothing would stop it any more.
+    static void restart_server() {
+        if (g_server && !g_server->running()) g_server->start();
     }
 
     RunEnd transfer(HookPort& port, RunSummary& summary) {
@@ -168,7 +176,9 @@
     first.hook = [] { g_server->stop(); };
     RunSummary s1;
     const RunEnd end = transfer(first, s1);
-    g_server->start();
+    const bool stopped = !g_server->running();
+    restart_server();
+    ASSERT_TRUE(stopped) << "the deletion question, which stops the server, never came";
     EXPECT_EQ(end, RunEnd::Completed);
     EXPECT_EQ(s1.created, 0);
     const auto cells = testing::sheet_cells(book);
